Contradictory joystick and motor settings are accepted from content without complaint. Examples are a dead zone as large as the maximum drag radius, a free-moving centre with no follow speed, or a zero heading step with a positive maximum angle. Loading such content should fail with an error that names the offending field. Designers then learn of the mistake at load time instead of puzzling over a character that steers badly.

The InputManager and CharacterMotor chains register their settings as plain fields, so the registry reads each number and stores it without comparing it with any other. Several of these numbers only make sense together. `_dragMin` is the dead-zone radius and `_dragMax` the maximum drag radius, both as fractions of the shorter screen side, so the second has to be the larger. `_handleFollowSpeed` matters when `_freeMove` is on. `stayOnGroundStep` is the spacing of the headings tried up to `stayOnGroundMaxAngle`. Content that breaks one of these relations loads today, and the mistake probably surfaces later as odd steering with nothing pointing back to the setting.

The registry already has a place for this. `Field` accepts a limit, but a limit looks at a single value and cannot say that one field must exceed another, or that a speed matters only while a flag is set. `Check` receives the whole object once content has set its fields, and `ctx.Fail` takes the field name and a reason, so the error leads straight to the setting. I could instead clamp the values when the components are created, but that would hide the mistake and leave the content wrong. I therefore end both chains with a `Check`.

Take a joystick with `_dragMin` 0.12 and `_dragMax` 0.1. On a 1000-pixel side that is a dead zone of 120 pixels inside a maximum radius of 100. The present chain accepts it; with the check, loading fails on `_dragMax`. Equal values fail too, because they leave no distance over which the strength could grow. The InputManager defaults, 0.02 and 0.1 with a follow speed of 10, pass. For the motor, a step of 0 with a maximum angle of 45 loads today and fails on `stayOnGroundStep` afterwards, since steps of zero never get any closer to 45.

Some values that look unusual have to stay legal. A `_dragMin` of 0 simply means no dead zone, so I reject negative values and not zero. A follow speed of 0 is harmless while `_freeMove` is off, so that rule depends on the flag. `HeadingAngles` is documented to give no headings when the maximum angle is 0 or less, so the step is left alone in that case. A step larger than the maximum is also fine, because it just leaves the straight heading.

Checks belong to content loading, so a component that code builds and fills in directly is not affected. Existing content that breaks one of these rules will stop loading, which is the point, but the shipped files still have to be checked against them. A test should load one object per broken rule and assert that the error names the expected field. It should also load the edge cases that remain valid: a zero dead zone, a zero follow speed without free movement, and a zero step with a zero maximum angle.

@@ -39,7 +39,17 @@
       .Field("_dragMax", &InputManager::_dragMax)
       .Field("_freeMove", &InputManager::_freeMove)
       .Field("_distanceSensitive", &InputManager::_distanceSensitive)
-      .Field("_handleFollowSpeed", &InputManager::_handleFollowSpeed);
+      .Field("_handleFollowSpeed", &InputManager::_handleFollowSpeed)
+      // The settings must fit together: the strength needs some distance between the dead zone and
+      // the maximum radius, and a centre that follows the finger needs a speed to do it at. A dead
+      // zone of 0 is fine, and so is any follow speed while the centre stays put.
+      .Check([](const InputManager& m, engine::LoadContext& ctx) {
+        if (m._dragMin < 0.f) ctx.Fail("_dragMin", "the dead zone cannot be negative");
+        if (m._dragMax <= m._dragMin)
+          ctx.Fail("_dragMax", "the maximum drag radius must be larger than the dead zone (_dragMin)");
+        if (m._freeMove && m._handleFollowSpeed <= 0.f)
+          ctx.Fail("_handleFollowSpeed", "with _freeMove on, the centre needs a follow speed above 0");
+      });
   // The template may stay empty: inputManager() then builds a manager with default values, unless
   // a scene already holds one.
   r.Register<InputProvider>("InputProvider")
@@ -88,7 +98,15 @@
       .Field("stateSwapEvent", &CharacterMotor::stateSwapEvent)
       .Field("radius", &CharacterMotor::radius)
       .Field("stayOnGroundStep", &CharacterMotor::stayOnGroundStep)
-      .Field("stayOnGroundMaxAngle", &CharacterMotor::stayOnGroundMaxAngle);
+      .Field("stayOnGroundMaxAngle", &CharacterMotor::stayOnGroundMaxAngle)
+      // The headings tried at an edge go outward in steps until they reach the maximum angle, which
+      // steps of 0 or less never do. With a maximum of 0 or less no heading is tried at all, so the
+      // step does not matter then.
+      .Check([](const CharacterMotor& m, engine::LoadContext& ctx) {
+        if (m.stayOnGroundMaxAngle > 0.f && m.stayOnGroundStep <= 0.f)
+          ctx.Fail("stayOnGroundStep",
+                   "the step between headings must be above 0 when stayOnGroundMaxAngle is");
+      });
   // Only the component base is declared, although the class also implements ICameraTarget. The
   // motor may be left unset, because Awake looks for it on the same object.
   r.Register<PlayerController>("PlayerController")
